The delete question should name a row exactly as the user sees it in the list, and today it sometimes does not. Dates and decimal numbers appear in a neutral form instead of the format the cell displays, and a null number reads as 0 where the cell is blank. Trees ignore moved and hidden columns, and list views include model columns they never display. In a tree, a chosen child row is also mistaken for the top row with the same number. Such a child row should count as no row chosen, because users rely on this text before confirming a deletion.

The delete question is only as safe as the row description beneath it. rowAsShown builds that description from the model, and it consults the view in one case only, when the grid is a QTableView. Its parameter is a QAbstractItemView, though, so a tree or a plain list view is equally legal input, and for those it walks the model columns in their logical order. Even for a table it takes the DisplayRole value and calls toString() on it, which is not how the view turns a value into text.

The value conversion is the part most likely to mislead. A standard Qt view paints through QStyledItemDelegate, whose displayText formats the value with the locale of the view. QVariant::toString() knows nothing of that locale. Take a table row holding the integer 3 and the double 12.5 in a view with a German locale. The cells read 3 and 12,5, while the present code produces "3, 12.5". A QDate comes out as an ISO string such as 2024-03-05, although the cell shows the short format of the locale. With displayText the same numeric row gives "3, 12,5", where the separator between cells is still a comma followed by a space.

Two details of the view have to be reproduced for this to be correct. QAbstractItemView hands its delegate a locale with QLocale::OmitGroupSeparator set, so an integer 1234 is painted as 1234 and not as 1,234; I set the same option before calling displayText. The delegate also paints no text for a null variant, whereas toString() on a null int gives "0". I therefore return an empty string for null values, and the existing isEmpty check then leaves them out like any other blank cell.

I prefer asking the delegate to formatting dates and doubles by hand in this function. A hand-written switch over types would duplicate Qt's rules and would miss any delegate that overrides displayText. itemDelegateForIndex also respects delegates set for a single row or column. If the delegate is not a QStyledItemDelegate there is no public displayText to call, so toString() remains the fallback. A delegate that alters its text only while painting is still beyond what this approach can read, and I accept that.

For the columns, the table and the tree both have a QHeaderView, and that header holds both the visual order and the hidden state. I can take it from horizontalHeader() or header() and use one loop for both. isSectionHidden on the horizontal header answers the same question as isColumnHidden on the table, so tables keep their present column order and selection. A QListView has no header and shows a single column, modelColumn(), so that column is the whole answer for it. Any other view keeps the logical order of the model.

Trees raise a second problem in chosenRow. It returns current.row() + 1, but row() counts within the parent of the index. Suppose a tree has the top rows Ward A and Ward B, and Ward A has the children Bed 1 and Bed 2. With Bed 2 chosen, row() is 1 and the result is 2, which rowAsShown resolves to Ward B. The question would then name a row the user never chose, and a caller that deletes by this number would remove it.

An int cannot carry a path into a tree, and callers use the number as a flat row, so extending its meaning is not an option. I make chosenRow return 0 when the parent of the current index differs from rootIndex(). For Bed 2 the result becomes 0, which callers already treat as no row chosen. The existing message is somewhat blunt for that case, but it deletes nothing. For an ordinary table or list, both the parent and the root are invalid indexes, so the comparison passes and the number is unchanged.

The root index matters in rowAsShown as well. A view can be rooted at an inner index, and then both the bound on row and the lookup must use that root, otherwise the number from chosenRow would be resolved against a different set of rows. I pass grid->rootIndex() to rowCount, columnCount and index. The null check on the model still comes before the columns are collected.

Tests should pin down a double and a null int in a table with a fixed locale, and a tree with one column moved and another hidden. They should also cover a list view over a model with two columns, and a chosen child row giving 0 while a top row keeps its number. Rows of plain strings should read as they do now, since displayText only replaces line breaks in them and simplified() collapses those to spaces anyway.

@@ -1,18 +1,57 @@
 /*
  * Finds the chosen row of a list and asks whether to delete it; the deletion itself is left to the
- * caller, who goes by the returned answer. Rows are counted from 1 with 0 for none, so the result
- * of chosenRow or rowToDelete can be handed on to askToDeleteRow unchanged.
+ * caller, who goes by the returned answer. Rows are the top rows of the view, counted from 1 with 0
+ * for none, so the result of chosenRow or rowToDelete can be handed on to askToDeleteRow unchanged.
  */
 #include "frame/widgets/listdelete.h"
 
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QListView>
+#include <QLocale>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTreeView>
 
 #include "platform/ui/ui.h"
 
 namespace frame {
+
+namespace {
+
+// The model's columns that the view shows, in their order on the screen, so the text matches the
+// list even after columns were moved.
+QList<int> shownColumns(const QAbstractItemView *grid) {
+    // A list view shows a single column of its model, whatever the others hold.
+    if (const auto *list = qobject_cast<const QListView *>(grid)) return {list->modelColumn()};
+    const auto *table = qobject_cast<const QTableView *>(grid);
+    const auto *tree = qobject_cast<const QTreeView *>(grid);
+    const QHeaderView *header = table ? table->horizontalHeader() : tree ? tree->header() : nullptr;
+    const int count = grid->model()->columnCount(grid->rootIndex());
+    QList<int> columns;
+    for (int visual = 0; visual < count; ++visual) {
+        const int column = header ? header->logicalIndex(visual) : visual;
+        if (column < 0 || (header && header->isSectionHidden(column))) continue;
+        columns << column;
+    }
+    return columns;
+}
+
+// The cell's text as its delegate writes it (dates and decimals by the view's locale), on one line.
+QString cellAsShown(const QAbstractItemView *grid, const QModelIndex &index) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    // A null number is painted blank, but toString would make it "0".
+    if (value.isNull()) return {};
+    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(grid->itemDelegateForIndex(index));
+    if (!delegate) return value.toString().simplified();
+    // The views paint numbers without group separators.
+    QLocale locale = grid->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return delegate->displayText(value, locale).simplified();
+}
+
+}  // namespace
 
 QString nothingChosenText() { return QStringLiteral("No row of the list is chosen, so nothing was deleted."); }
 
@@ -23,6 +62,9 @@
     // A view can have a current cell that is not selected, so being current is not enough to count
     // as chosen.
     if (!current.isValid() || !selection->isSelected(current)) return 0;
+    // A tree counts the rows under each parent anew, so the number of a child row would stand for
+    // a top row the user did not choose.
+    if (current.parent() != grid->rootIndex()) return 0;
     return current.row() + 1;
 }
 
@@ -36,15 +78,12 @@
 
 QString rowAsShown(const QAbstractItemView *grid, int row) {
     const QAbstractItemModel *model = grid->model();
-    if (!model || row < 1 || row > model->rowCount()) return {};
-    const auto *table = qobject_cast<const QTableView *>(grid);
+    const QModelIndex root = grid->rootIndex();
+    if (!model || row < 1 || row > model->rowCount(root)) return {};
+    const QList<int> columns = shownColumns(grid);
     QStringList cells;
-    for (int visual = 0; visual < model->columnCount(); ++visual) {
-        // Walks the columns in their order on the screen, so the text matches the list even after
-        // columns were moved.
-        const int column = table ? table->horizontalHeader()->logicalIndex(visual) : visual;
-        if (column < 0 || (table && table->isColumnHidden(column))) continue;
-        const QString text = model->index(row - 1, column).data(Qt::DisplayRole).toString().simplified();
+    for (const int column : columns) {
+        const QString text = cellAsShown(grid, model->index(row - 1, column, root));
         if (!text.isEmpty()) cells << text;
     }
     return cells.join(QStringLiteral(", "));
